The operation-failure pull test stops too early. It checks only that some token is or is not readable after the failed pull. It would therefore accept a kept token with altered bytes, and it would miss another zone's token being lost along the way. It also never shows where the following pull starts, although that is why keeping or forgetting the token matters. Pin down the exact token left behind, the untouched neighbouring zone, and the start and summary of a second pull. The test should also let the cloud's deliveries finish before the core is destroyed.

The test seeds a token with the bytes "old", sends one pull and compares the summary. It then reduces the stored token to `has_value()` and compares that with `tokenKept`. The summary comparison is strict, but the token comparison is not. It answers whether a file can still be read, not whether the file still holds what was there before the failure.

With present values, the gap looks like this. In the offline row `tokenKept` is true. If the failure path overwrote the stored token with some other marker, for instance one with the bytes "new", `readStoredToken(path).has_value()` would still be true and the row would pass. The next pull would then skip changes that were never delivered, which is the worst outcome for a sync client. Comparing the whole token fails in that case, because "new" is not "old".

So I want the row to carry the token itself instead of a boolean. `tokenLeft` is an optional `cloud::ServerChangeToken`: the offline row names the token "old", and the expired row names `std::nullopt`. `ServerChangeToken` already has a defaulted `operator==`, so `EXPECT_EQ` compares the optionals directly. This check implies the old one: a missing token still fails the offline row, and a present one still fails the expired row.

The second gap is the purpose of the stored token. Whether a token is kept matters only because of what the next fetch does with it. A core that remembered the expired token in memory would pass today, since the file is gone. It would nevertheless send the same rejected token again and never recover. Only the fetch operation that reaches the cloud can reveal this.

The test's own cloud is the natural place to observe it. `add` receives the `FetchZoneChangesOperation`, whose `previousServerChangeToken` is the token to start from, with nothing meaning a fetch of everything. I let `add` note that value before it hands the delivery to the pool, and `startTokens()` returns the list in order. After two pulls the offline row expects "old" and then "old". The expired row expects "old" and then nothing. I considered reading the `incremental` field of the second summary instead, but that is only the core's own account of what it did, while the operation is what the cloud actually gets.

I do not want to assume which thread calls `add`. The list is therefore guarded by the project's `Mutex` and annotated with `GUARDED_BY`, and the accessor returns a copy. The note is taken before `submit`, so a fetch is on the list before its error can be delivered. By the time a reply has arrived, reading the list is safe and complete for that pull.

The second pull fails with the same error, because this cloud knows no other answer. Its summary should therefore match the first one except for `req` and, in the expired row, `incremental`. I set `req` to 2 in the first summary, erase `incremental` from both, and compare the rest. That covers `ok`, `count`, `hasMore`, `error` and `message` without writing a second literal for each row. I leave `incremental` out because the start tokens already settle that question more directly. The `req` comparison also does useful work: a stray second answer to the first pull would carry 1 there and fail.

The neighbouring zone needs a token of its own in the same state directory. `tokenFilePath` takes the container and the zone, so a different zone name gives a different file. I seed it with the bytes "other" and check it once, after both pulls, which covers both failures in one place. The expired row is the interesting one here. A removal that cleared the whole directory, or every token file of the container, would pass today and would cost another zone a full fetch.

There is also a lifetime weakness in the setup. `waitFor(1)` returns as soon as the sink has the reply, but the delivery that produced the reply may still be returning through the core on the cloud's worker. The core is declared after the cloud, so it is destroyed first, possibly under that delivery. The core's own contract says that it cannot wait for the cloud's completions, and that tests which destroy a core must drain the cloud double first. A second pull only gives this race another chance to show up.

`TaskPool` already offers `waitIdle()`, so `drain()` on the cloud is a single call. I could place that call at the end of the test body, but a failing `ASSERT_EQ` returns early and would skip it. A small local guard whose destructor drains is safer. It is declared after the core, so it is destroyed before it on every way out of the test. A fixture with the core as a member could do the same, but it would move the whole setup for a single test, and that gains nothing here.

I keep to the two existing errors. Other codes probably follow the same path, but some of them, such as a missing zone, may well have their own meaning for a pull. The exact summary texts for those would be guesswork from here. The two rows already cover both outcomes for the token, and those outcomes are what the new checks depend on.

Traced through, the offline row gives the literal summary for request 1, the stored token "old", the same summary for request 2, and starts of "old" and "old". The expired row gives its literal summary, no stored token, a second summary that agrees apart from `incremental`, and starts of "old" and nothing. In both rows the neighbour still holds "other". None of this asks anything new of the core. It only states in full what the token's fate is supposed to mean.

@@ -1,7 +1,12 @@
 // A fetch whose whole operation fails before the zone answers (the service
-// unreachable, say) ends in a failed summary, not in one that says ok.
+// unreachable, say) ends in a failed summary, not in one that says ok, and
+// the next pull starts from the token that the failure left.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "base/mutex.h"
 #include "base/task_pool.h"
 #include "core/cloudkit_core.h"
 #include "pull/token_file_name.h"
@@ -40,6 +45,10 @@
   void deleteZone(const cloud::ZoneID&, cloud::ZoneCompletion) override {}
   void add(std::shared_ptr<cloud::ModifyRecordsOperation>) override {}
   void add(std::shared_ptr<cloud::FetchZoneChangesOperation> op) override {
+    {
+      MutexLock lock(mutex_);
+      startTokens_.push_back(op->previousServerChangeToken);
+    }
     // The result is delivered from the pool's task and not from inside `add`. The task copies the
     // operation pointer and the error, so it does not reach back into this object, and an
     // exception in it is turned into a test failure.
@@ -47,8 +56,18 @@
                     [op, error = error_] { op->fetchRecordZoneChangesResult(error); });
   }
 
+  // Waits until every delivery has returned from the core it calls.
+  void drain() { service_.waitIdle(); }
+  // The token each fetch started from, in order; nothing for a fetch of everything.
+  std::vector<std::optional<cloud::ServerChangeToken>> startTokens() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return startTokens_;
+  }
+
  private:
   cloud::Error error_;
+  Mutex mutex_;
+  std::vector<std::optional<cloud::ServerChangeToken>> startTokens_ GUARDED_BY(mutex_);
   std::string identifier_ = "iCloud.test.container";
   TaskPool service_{1};
 };
@@ -57,8 +76,9 @@
   std::string label;
   cloud::Error error;
   std::string summary;
-  // Whether the token seeded before the pull can still be read afterwards.
-  bool tokenKept;
+  // The stored token after the failure: the one seeded before the pull, or nothing when the
+  // failure made it useless.
+  std::optional<cloud::ServerChangeToken> tokenLeft;
 };
 
 class PullOperationFailure : public ::testing::TestWithParam<SilentRow> {};
@@ -77,6 +97,15 @@
   std::string path = tokenFilePath(state.path(), "iCloud.test.container", "Corvantis");
   // Seeded so that the pull is incremental and a dropped token can be told from a kept one.
   storeToken(path, cloud::ServerChangeToken{"old"});
+  // Another zone in the same state directory, whose token is none of this pull's business.
+  std::string neighbour = tokenFilePath(state.path(), "iCloud.test.container", "Neighbour");
+  storeToken(neighbour, cloud::ServerChangeToken{"other"});
+  // A delivery may still be returning through the core when its reply arrives. Declared after the
+  // core, this waits for it before the core goes, after a failed assertion too.
+  struct DrainAtEnd {
+    ZoneSilentCloud& service;
+    ~DrainAtEnd() { service.drain(); }
+  } drainAtEnd{*cloud};
 
   core.handle(obj(R"({"cmd":"pull","req":1})"));
   auto lines = sink.waitFor(1);
@@ -84,7 +113,23 @@
   EXPECT_EQ(lines[0], obj(GetParam().summary));
   // Being offline says nothing about the token, so it stays; an expired one is dropped even though
   // the error came from the operation and not from the zone.
-  EXPECT_EQ(readStoredToken(path).has_value(), GetParam().tokenKept);
+  EXPECT_EQ(readStoredToken(path), GetParam().tokenLeft);
+
+  // The next pull starts from what is left: the same token again, or everything.
+  core.handle(obj(R"({"cmd":"pull","req":2})"));
+  lines = sink.waitFor(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(cloud->startTokens(),
+            (std::vector<std::optional<cloud::ServerChangeToken>>{cloud::ServerChangeToken{"old"},
+                                                                  GetParam().tokenLeft}));
+  // It fails the same way, so its summary differs only in `req` and, without a token, in
+  // `incremental`; the start tokens above already settle the latter.
+  lines[0].set("req", 2);
+  for (Map& line : lines) line.erase("incremental");
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(readStoredToken(path), GetParam().tokenLeft);
+  EXPECT_EQ(readStoredToken(neighbour),
+            std::optional<cloud::ServerChangeToken>(cloud::ServerChangeToken{"other"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +139,12 @@
                   cloud::Error{cloud::kErrorDomain, cloud::kNetworkUnavailable, "Offline.", {}},
                   R"({"req":1,"ok":false,"count":0,"hasMore":false,"incremental":true,
                       "error":"network-unavailable","message":"Offline."})",
-                  true},
+                  cloud::ServerChangeToken{"old"}},
         SilentRow{"expired_token_is_forgotten",
                   cloud::Error{cloud::kErrorDomain, cloud::kChangeTokenExpired, "Expired.", {}},
                   R"({"req":1,"ok":false,"count":0,"hasMore":false,"incremental":true,
                       "error":"change-token-expired","message":"Expired."})",
-                  false}),
+                  std::nullopt}),
     [](const auto& row) { return row.param.label; });
 
 }  // namespace
